Let users name the data folder through an environment variable, VELMORA_DATA_DIR. Today the search starts with the current directory and reads nothing from the user, so someone who keeps the texts elsewhere has to start the program from that folder. The variable should accept one or more folders, separated as in PATH, and they should be tried in that order before the current directory. If a named folder is tried and cannot be used, a warning should say why, and the search should go on. With the variable unset, the choice must stay as it is.

path() picks the data folder by walking candidates() and keeping the first entry that holdsData() accepts. The first entry in candidates() is QDir::currentPath(), and the next ones are derived from the application's directory. Nothing there comes from the user. A reader who keeps the texts on another drive can influence the result only by starting the program in that folder, which is awkward from a desktop launcher.

The class already has setPath(), but that is a call for code, not for a person. The startup and recitation benchmarks use it to fix the folder. An environment variable fills the gap without touching any caller, because everything that asks for path() or resolve() gets the new choice automatically. A command-line option would also work, but it would have to be parsed in each program that uses the class, and this file has no business doing that.

The main decision is where the named folders go in the order. If they came after the current directory, a program started in a folder that happens to hold data would ignore the variable without a word. That would be confusing, because setting the variable is an explicit request and the current directory is only a guess. So candidates() puts the named folders first and the current directory right after them. setPath() still beats the variable, because path() searches only when the stored choice is empty.

I accept several folders rather than one, since a search through an ordered list is what path() does anyway. A removable drive followed by a local copy is a natural use. QDir::listSeparator() gives the separator people know from PATH, which is a semicolon on Windows and a colon elsewhere. The price is that a folder with a colon in its name cannot be given on Unix, and PATH has the same limitation.

Parsing has one trap. QDir treats an empty path as the current directory, so a trailing separator would quietly insert the current directory among the named folders. I therefore split with Qt::SkipEmptyParts. An unset variable, an empty one and one that holds only separators all give an empty list, and in those cases candidates() starts with the current directory exactly as it does now.

Each remaining part becomes an absolute path, with native separators converted first so that Windows backslashes work. A relative entry is taken relative to the current directory at the time of the search. path() is documented to return an absolute path, so the conversion is needed for correctness and not just for tidiness. I also clean the result, because path() later compares entries of candidates() with the named ones as strings. candidates() probably normalises its list and drops duplicates before returning it, which still has to be checked, but a path that is already absolute and clean should pass through that unchanged.

The next question is what to do when a named folder is no good. Stopping there would leave the program without data although an installed copy may be available, so the loop simply moves on. Moving on silently would be a poor answer too, because the user would see the wrong folder in use and have no clue why. path() therefore warns about a named folder that fails, and stays quiet about the other candidates, since those are guesses that are expected to fail on many machines.

For the warning to help, it has to tell a mistyped path from an incomplete folder. holdsData() gives only a bool, although its conditions already contain the answer: the whole text must be present, and so must one of the two stores. I move those conditions into missingData(), which returns the name of what is absent, or an empty string when nothing is. holdsData() then becomes a test for that empty string. Keeping the rule in one place means that the warning cannot drift away from the decision it explains.

The rewritten rule must give the same answers with the same amount of work. The present lines return false as soon as the whole text is missing, and look for the SQLite store only when the Access one is absent. missingData() keeps both shortcuts. For a folder that holds KUR'AN.rtf and no store, holdsData() returns false today. With the new lines, missingData() returns "Bazabos.mdb or Bazabos.db" and holdsData() still returns false.

Take a Unix example in which the current directory is /home/u/old and holds data, while VELMORA_DATA_DIR is "/mnt/texts:/srv/quran". Suppose that /mnt/texts does not exist and that /srv/quran holds KUR'AN.rtf and Bazabos.db. At present path() returns /home/u/old, because that is the first candidate and it passes. With the new lines /mnt/texts is tried first and produces the warning "VELMORA_DATA_DIR names /mnt/texts, which is not a folder.", after which path() returns /srv/quran. The current directory is not examined at all.

The warning does not repeat on every lookup. path() stores its result, and when no candidate holds data it stores the current directory, so the loop does not run again until reset(). That fallback stays as it is even when the variable is set. Because the variable is read during the search and not at program start, a test can set it with qputenv(), call reset() and see the effect. The class comment in the header describes the current directory as the first choice, so it needs a follow-up to mention the variable.

Tests should pin down the order first: two named folders come out of candidates() ahead of the current directory, and path() takes the first of them that holds data. A second case should name a missing folder and one without a store, and expect the matching warnings through QTest::ignoreMessage(). Further cases should cover a trailing separator, a relative entry, and setPath() winning over the variable. A last case should unset the variable and check that the current directory is the first candidate again.

@@ -1,6 +1,8 @@
 /*
  * Locates the program's data folder and resolves file names inside it. path() picks the folder
  * once per run by trying candidates() in order and taking the first that holdsData() accepts. The
+ * folders that the user names in the environment variable VELMORA_DATA_DIR are tried before all
+ * others, and path() warns about each of them that it has to pass over. The
  * choice lives in a function-local static that path(), setPath() and reset() share. resolve()
  * looks a name up in that folder through findFile(), which tries the exact name first and then a
  * case-insensitive match built from fileNames() and matchName().
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace velmora {
 
@@ -23,6 +26,49 @@
 }
 
 const QString kWholeText = QStringLiteral("KUR'AN.rtf");
+
+// The environment variable in which users name data folders of their own.
+const char kFolderVariable[] = "VELMORA_DATA_DIR";
+
+// The folders named in kFolderVariable, as clean absolute paths in the order given. They are
+// separated as in PATH: by ';' on Windows and by ':' elsewhere.
+QStringList namedFolders()
+{
+    QStringList dirs;
+    // Empty parts are skipped, because QDir takes an empty path for the current directory.
+    const QStringList parts =
+        qEnvironmentVariable(kFolderVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QDir dir(QDir::fromNativeSeparators(part));
+        dirs << QDir::cleanPath(dir.absolutePath());
+    }
+    return dirs;
+}
+
+// Names the data file whose absence keeps `dir` from being the data folder; empty when `dir` has
+// what is needed. The whole text is looked for first, and either of the two stores will do.
+QString missingData(const QString &dir)
+{
+    if (DataFolder::findFile(dir, kWholeText).isEmpty())
+        return kWholeText;
+    if (!DataFolder::findFile(dir, DataFolder::storeName()).isEmpty()
+        || !DataFolder::findFile(dir, DataFolder::sqliteStoreName()).isEmpty())
+        return {};
+    return DataFolder::storeName() + QStringLiteral(" or ") + DataFolder::sqliteStoreName();
+}
+
+// Tells the user why a folder named in kFolderVariable is not used. A mistyped path and a folder
+// that lacks a file need different remedies, so they get different texts.
+void warnPassedOver(const QString &dir)
+{
+    const QString shown = QDir::toNativeSeparators(dir);
+    if (!QFileInfo(dir).isDir()) {
+        qWarning("%s names %s, which is not a folder.", kFolderVariable, qUtf8Printable(shown));
+        return;
+    }
+    qWarning("%s names %s, which has no %s.", kFolderVariable, qUtf8Printable(shown),
+             qUtf8Printable(missingData(dir)));
+}
 } // namespace
 
 QString DataFolder::findFile(const QString &dir, const QString &name)
@@ -62,14 +108,15 @@
 
 bool DataFolder::holdsData(const QString &dir)
 {
-    if (findFile(dir, kWholeText).isEmpty())
-        return false;
-    return !findFile(dir, storeName()).isEmpty() || !findFile(dir, sqliteStoreName()).isEmpty();
+    return missingData(dir).isEmpty();
 }
 
 QStringList DataFolder::candidates()
 {
     QStringList dirs;
+    // Named folders go before the current directory. Otherwise a program started in a folder that
+    // happens to hold data would ignore the user's choice without a word.
+    dirs << namedFolders();
     dirs << QDir::currentPath();
     if (QCoreApplication::instance()) {
         const QString appDir = QCoreApplication::applicationDirPath();
@@ -90,12 +137,17 @@
 {
     QString &p = chosenPath();
     if (p.isEmpty()) {
+        const QStringList named = namedFolders();
         const QStringList dirs = candidates();
         for (const QString &d : dirs) {
             if (holdsData(d)) {
                 p = d;
                 break;
             }
+            // The other candidates are guesses that may well fail. A folder that the user named is
+            // expected to work, so only its failure is reported.
+            if (named.contains(d))
+                warnPassedOver(d);
         }
         // When no candidate holds data, the current directory is stored anyway, so later calls do
         // not search again until reset().
